The tests for the receiver dialog do not cover transmitters that never answered. `markUnanswered` is meant to put "нет ответа" in the rows of the given transmitters, but no test function here is about that, so a wrong row or a disturbed neighbour would go unnoticed. Please cover it: every marked row shows the text, and all other rows keep their texts and colours, on firmware 220 as well as 221 and up to the last row of each table. The column width test should also hold when some transmitters are marked.

The test class declares `rows_data`, `rows` and `columnWidths` as its slots. The first two concern what the constructor of `ResiverInfo` makes of the records, and the third concerns the shares of the table's width. `ResiverInfo` also has a public `markUnanswered`, which takes a `QList<int>` of transmitter numbers. Its documented purpose is to show "нет ответа" in the rows of transmitters the receiver had no record of after every try. None of the three slots is about that step.

The gap matters because the step runs on a table that is already filled. A mistake there, such as marking a row one too far or touching a row that holds real data, would leave the constructor's result correct. The operator would then read that a working transmitter is silent, or would see nothing beside one that really is. A test that only builds the dialog cannot detect either mistake.

One option is to add a column of marked numbers to `rows_data`. I decide against it because `rows` stores one record and looks at one address, while the important property of marking concerns all the rows together. The marked rows change and the others do not. Forcing that into the existing table would also make every existing case carry an argument it does not need. A separate `unanswered` test with its own data function keeps both tests readable.

For the comparison I build two dialogs from the same records and call `markUnanswered` on only one of them. The unmarked dialog then serves as the expected result for every row that is not in the list. This avoids spelling out expected cells for up to 256 rows, and it avoids repeating the row format that `rows` already pins down. Taking a snapshot of one dialog before marking would work too, but two dialogs need no extra containers and make the comparison direct.

What I may expect of a marked row is limited by what the class promises. It says that the text stands in the row, but it does not say in which column, whether the cell holds anything else, or what colour the row takes. So the test collects the row's eight texts and requires that at least one of them contains the phrase. It also requires that the same row in the unmarked dialog does not contain it, which proves that the text comes from the call and not from the constructor.

Rows outside the list get the strict check: their eight texts and the background colour of each cell must equal those in the unmarked dialog. That check is only worth much if some of those rows have content. I therefore give transmitter 7 the bytes of `kDataRecord` and route it to all four outputs, and I give transmitter 4 a record whose level bytes are `0f27`, which is 9999. With these, a normal row and a level marker row are both present in every case, alongside the many empty ones.

Take the list holding just 2 on version 221. Today no slot makes this call, so whatever happens in row 2 passes. With the new test, row 2 must contain "нет ответа" in the marked dialog and must not contain it in the other one, while rows 4 and 7 and all the empty rows must match. If the implementation wrote to row 3 instead, the check on row 2 would fail at once, and row 3 would differ as well if the loop got that far.

The second example is the list 200, 3, 9 on the same version. The numbers are deliberately unsorted, because nothing in the signature asks a caller to sort them. All three rows must carry the text, so code that stopped after the first number or assumed ascending order would fail. An empty list is a case of its own, and there every row has to match the unmarked dialog.

The table's size depends on the firmware: 16 rows below version 221 and 256 rows otherwise. An error at the upper end would show in the last row, so I mark 15 on version 220 and 255 on version 221. I also compare the row counts of the two dialogs, so that marking cannot add a row at the end without being noticed. I leave out numbers beyond the table and transmitters that do have a record, because the class says nothing about marking those and I do not want a test to invent a rule.

The column widths deserve a marked run too. The phrase is longer than many of the values in the table, so an implementation that fitted a column to its contents after marking would break the fixed shares. I give `columnWidths` a data function with an empty list and with 2 and 9, and the marks are set before the dialog is shown. All the checks that stand there now then run in both situations, and none of them is relaxed. The comment above the function has to say that the shares hold whether or not transmitters are marked.

Both `rows` and the new test need the item model behind `table()`, so I put the `qobject_cast` into a small `tableModel` helper and let `rows` use it, keeping its `QVERIFY(model)`. A second helper, `rowTexts`, returns the texts of a row as a `QStringList`. Its `filter` finds the phrase, and `QCOMPARE` can compare two such lists directly. When a marked row lacks the text, the failure message joins the row's texts, which probably include the address and so tell which row is wrong.

The phrase itself becomes one constant, `kNoAnswer`, next to `kDataRecord`. It is a `QString` made with `QStringLiteral`, so the Cyrillic letters do not depend on a conversion at run time. Everything else comes from Qt classes the tests already use, and the dialog itself needs no change. What remains to be checked is that the text goes into the model's items and not only into the painting of the view. That is probably so, since the other cells are read from the items in the same way.

@@ -13,6 +13,9 @@
 // 100 (350.277 mV), 200 (700.554 mV)
 static const char kDataRecord[] = "1900d204f4017d000000e80300006400c800";
 
+// what markUnanswered() puts in the row of a silent transmitter
+static const QString kNoAnswer = QStringLiteral("нет ответа");
+
 class tst_resiverinfo : public QObject
 {
     Q_OBJECT
@@ -20,8 +23,24 @@
 private slots:
     void rows_data();
     void rows();
+    void unanswered_data();
+    void unanswered();
+    void columnWidths_data();
     void columnWidths();
 };
+
+static QStandardItemModel *tableModel(const ResiverInfo &info)
+{
+    return qobject_cast<QStandardItemModel *>(info.table()->model());
+}
+
+static QStringList rowTexts(const QStandardItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->item(row, c)->text();
+    return texts;
+}
 
 // A row without an 18-byte record is grey and empty; a level marker makes it red with dashes;
 // a record makes it white, with the inputs shown only in the rows routed to an output.
@@ -77,7 +96,7 @@
     records[address] = record;
     ResiverInfo info(records.data(), nullptr, quint16(version), quint8(routes[2]), quint8(routes[3]),
                      quint8(routes[0]), quint8(routes[1]));
-    auto *model = qobject_cast<QStandardItemModel *>(info.table()->model());
+    QStandardItemModel *model = tableModel(info);
     QVERIFY(model);
     QCOMPARE(model->rowCount(), version > 220 ? 256 : 16);
     QCOMPARE(model->columnCount(), 8);
@@ -89,12 +108,68 @@
     }
 }
 
+// The rows of the transmitters marked as unanswered say so; all others stay as they were.
+void tst_resiverinfo::unanswered_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("none") << 221 << QList<int>{};
+    QTest::newRow("one") << 221 << QList<int>{2};
+    QTest::newRow("several, unsorted") << 221 << QList<int>{200, 3, 9};
+    QTest::newRow("last row at 221") << 221 << QList<int>{255};
+    QTest::newRow("last row at 220") << 220 << QList<int>{15};
+}
+
+void tst_resiverinfo::unanswered()
+{
+    QFETCH(int, version);
+    QFETCH(QList<int>, numbers);
+
+    // a level marker and a routed record, neither of them marked in any case
+    std::vector<QByteArray> records(256);
+    records[4] = QByteArray::fromHex("19000f27f4017d000000e80300006400c800");
+    records[7] = QByteArray::fromHex(kDataRecord);
+    ResiverInfo plain(records.data(), nullptr, quint16(version), 7, 7, 7, 7);
+    ResiverInfo marked(records.data(), nullptr, quint16(version), 7, 7, 7, 7);
+    marked.markUnanswered(numbers);
+
+    const QStandardItemModel *before = tableModel(plain);
+    const QStandardItemModel *after = tableModel(marked);
+    QVERIFY(before);
+    QVERIFY(after);
+    QCOMPARE(after->rowCount(), before->rowCount());
+    for (int row = 0; row < after->rowCount(); ++row) {
+        const QStringList texts = rowTexts(after, row);
+        if (numbers.contains(row)) {
+            QVERIFY(rowTexts(before, row).filter(kNoAnswer).isEmpty());
+            QVERIFY2(!texts.filter(kNoAnswer).isEmpty(), qPrintable(texts.join("|")));
+            continue;
+        }
+        QCOMPARE(texts, rowTexts(before, row));
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(after->item(row, c)->background().color(),
+                     before->item(row, c)->background().color());
+    }
+}
+
 // The columns keep their shares of the table's width when the dialog is resized, and the
-// table is never so narrow that a header is cut.
+// table is never so narrow that a header is cut, whether or not transmitters are marked.
+void tst_resiverinfo::columnWidths_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("none marked") << QList<int>{};
+    QTest::newRow("two marked") << QList<int>{2, 9};
+}
+
 void tst_resiverinfo::columnWidths()
 {
+    QFETCH(QList<int>, numbers);
+
     std::vector<QByteArray> records(256);
     ResiverInfo info(records.data(), nullptr, 221, 0, 0, 0, 0);
+    info.markUnanswered(numbers);
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QCOMPARE(info.table()->rowHeight(0), 15);   // not the font's 21 to 25: 27 rows in view
